Lists of topics can still show two different topics under exactly the same text. This happens when one topic's tag name equals the first line of another topic with the same heading, because both then get the same distinction. It also happens when a name with its distinction in parentheses, such as `Open (File)`, is the plain name of another topic in the list. A reader then cannot tell which entry leads where. In both cases the entries should read differently, with the topic number as the fallback. Lists without such a clash must stay as they are.

`Tell` works on one name at a time. It collects the different topics of that name in `open`, then asks each way in turn for a value per topic. A topic whose value stands alone takes that value as its distinction and leaves `open`. The others stay for the next way. The ways are the group, the tag name, the first line and the number, in that order.

The first cause of the problem is in that narrowing. The comparison covers only the values of the topics still in `open`. Once a topic has been told apart, its value is written to `result` and never considered again. A later way can therefore produce the same text for a different topic of the same name, and the neighbour check finds nothing wrong, because the earlier holder is no longer among the values.

Take topics 3 and 4, both headed `Example`. Topic 3 has the tag `Writeln`. Topic 4 has no tag, and its first line is `Writeln`. Neither gets a value from the group. At the tag way the values are `Writeln` and an empty string, so topic 3 is told apart by `Writeln`. At the first-line way only topic 4 is left, its value `Writeln` is alone, and it gets the same distinction. Both entries read `Example (Writeln)`.

The second cause is in `Names`. It appends the distinction to the name and never compares the outcome with the rest of the list. Suppose topics 5 and 6 are headed `Open` with the tags `File` and `Edit`, and topic 7 is headed `Open (File)`. Today the list reads `Open (File)`, `Open (Edit)`, `Open (File)`. `Tell` cannot notice this, because topic 7 has a different name and so belongs to a different run.

Both cases break what the declaration of `GroupNames` promises, namely that two different topics of a keyword never read the same. The same lists feed the site, the Markdown and JSON writers and the lookup, and the search data uses `Distinctions` directly. The rule belongs here, so that no writer has to repair its own list.

For the first case I keep the values already handed out for the current name in a vector called `given`. It is cleared when a new run of topics starts and sorted after each way. A value found in `given` tells nothing, just like one shared with a topic still in question. In the example, topic 4 is refused `Writeln` at the first-line way and goes on to its number, so the distinctions become `Writeln` and `topic 0x0004`.

I considered a hash set for `given`, but the existing comment already argues that sorting the few values of one name is cheaper than hashing them. A sorted vector with `std::binary_search` follows the same reasoning and needs no further header. It also stays well away from quadratic cost when very many topics share one heading: there are only four ways, so `given` is sorted at most four times per name.

The test for whether a value stands alone now has two conditions about other topics instead of one, and the ways loop is already long. I move that test into a file-local function, `Alone`, which takes the values and `given`. It needs nothing from the class, so the header stays untouched. `Place` moves out of the function body as well, because it describes a topic's stretch of the ordered list and only distracts at the head of `Tell`.

The number needs care. It is the last way, and a topic refused there would end with an empty distinction, which is worse than a repeated one. A first line could in theory read `topic 0x0004` and already be in `given`. I therefore clear `given` before the last way, so that an earlier value never blocks the number. In that contrived case the text can still repeat, and I accept it rather than invent a fifth way.

For the second case the check has to sit in `Names`, because the composed text exists only there. I gather the names whose distinction is empty, since those are shown exactly as they stand, and sort them. Each composed name is then looked up among them. On a match the topic takes its number in place of the distinction, so the example list becomes `Open (topic 0x0005)`, `Open (Edit)`, `Open (File)`.

An alternative is to reject such values inside `Tell`, so that the next way gets its turn. That would also change `Distinctions`, which is documented as giving the first way that no other topic of the same name shares, and a clash with a different name is no part of that rule. Trying the later ways within `Names` would mean comparing them again with every topic of the same name. The number needs no such comparison, and the case is rare enough for a plain answer.

Only names without a distinction count as plain. If two topics are headed `Open (File)`, both carry a distinction of their own, so the bare text appears nowhere and `Open` with the tag `File` keeps its present form. A topic listed twice is also safe: `Tell` writes the same distinction to every place in its stretch, and `Names` decides from that distinction and the topic number, so both places read alike.

The plain names are kept as `std::string_view` into `names`, so `names` must not change while they are in use. That is why the finished texts go into a separate vector, `shown`, instead of being appended in place as today. The order and length of the list are unchanged, and a list with no clash gets the same strings as before, because `ToldName` builds the same parentheses.

Tests should pin the two examples with their exact strings, the first through both `Distinctions` and `Names`, the second through `Names`. For the second, `Distinctions` should still return `File`, `Edit` and an empty string. One more case should list topic 5 twice beside topics 6 and 7 and expect the same text in both places. Another should use two topics headed `Open (File)` and check that the tag `File` is still used for `Open`. The existing cases should hold unless one of them lists a clash, which I still have to check.

@@ -34,6 +34,41 @@
 
 std::string TopicNumberName(std::uint16_t topic) {
   return "topic 0x" + HexWord(topic);
+}
+
+// A name as a list shows it, with what tells its topic apart.
+std::string ToldName(const std::string& name, const std::string& distinction) {
+  return name + " (" + distinction + ")";
+}
+
+// A topic of a list and its places there: a stretch of the list's order by name.
+struct Place {
+  std::uint16_t topic;
+  std::size_t first;
+  std::size_t end;
+};
+
+// For each of `values`, one for every topic of a name still in question, whether it tells its
+// topic apart: it is not empty, no other of them is the same, and it is not among `given`, the
+// sorted values that tell other topics of the name apart already. Sorted, a value that no
+// other topic in question has stands alone between its neighbours. (Sorting the few values of
+// one name costs less than hashing them, and a page's lists are short.)
+std::vector<char> Alone(const std::vector<std::string>& values,
+                        const std::vector<std::string>& given) {
+  std::vector<std::uint32_t> byValue(values.size());
+  std::iota(byValue.begin(), byValue.end(), 0U);
+  std::sort(byValue.begin(), byValue.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+  std::vector<char> alone(values.size(), 0);
+  for (std::size_t k = 0; k < byValue.size(); ++k) {
+    const std::string& value = values[byValue[k]];
+    const bool sameBefore = k > 0 && values[byValue[k - 1]] == value;
+    const bool sameAfter = k + 1 < byValue.size() && values[byValue[k + 1]] == value;
+    if (value.empty() || sameBefore || sameAfter) continue;
+    const bool taken = std::binary_search(given.begin(), given.end(), value);
+    alone[byValue[k]] = static_cast<char>(!taken);
+  }
+  return alone;
 }
 
 }  // namespace
@@ -127,12 +162,8 @@
     return by != 0 ? by < 0 : topics[a] < topics[b];
   });
   std::vector<std::string> result(topics.size());
-  struct Place {
-    std::uint16_t topic;
-    std::size_t first;  // its stretch of `order`
-    std::size_t end;
-  };
   std::vector<Place> open;
+  std::vector<std::string> given;  // what tells topics of the run's name apart so far, sorted
   for (std::size_t run = 0; run < order.size();) {
     const std::string& name = names[order[run]];
     open.clear();
@@ -145,8 +176,9 @@
     run = end;
     if (open.size() < 2) continue;
     // Each way in turn tells apart the topics the ways before could not; a value that another
-    // topic still in question shares, or the name itself, tells nothing. The last way, the
-    // number, tells every topic apart.
+    // topic still in question shares, one that a way before gave to another topic, or the name
+    // itself, tells nothing. The last way, the number, tells every topic apart.
+    given.clear();
     for (std::size_t way = 0; way < Ways && !open.empty(); ++way) {
       std::vector<std::string> values;
       values.reserve(open.size());
@@ -154,20 +186,9 @@
         values.push_back(Way(way, place.topic));
         if (values.back() == name) values.back().clear();
       }
-      // A value tells its topic apart where no other topic in question has it: sorted, such a
-      // value stands alone between its neighbours. (Sorting the few values of one name costs
-      // less than hashing them, and a page's lists are short.)
-      std::vector<std::uint32_t> byValue(values.size());
-      std::iota(byValue.begin(), byValue.end(), 0U);
-      std::sort(byValue.begin(), byValue.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
-      std::vector<char> alone(values.size(), 0);
-      for (std::size_t k = 0; k < byValue.size(); ++k) {
-        const std::string& value = values[byValue[k]];
-        const bool sameBefore = k > 0 && values[byValue[k - 1]] == value;
-        const bool sameAfter = k + 1 < byValue.size() && values[byValue[k + 1]] == value;
-        alone[byValue[k]] = static_cast<char>(!value.empty() && !sameBefore && !sameAfter);
-      }
+      // No way comes after the number, so no value given before may bar it.
+      if (way + 1 == Ways) given.clear();
+      const std::vector<char> alone = Alone(values, given);
       std::vector<Place> still;
       for (std::size_t k = 0; k < open.size(); ++k) {
         if (alone[k] == 0) {
@@ -176,7 +197,9 @@
         }
         for (std::size_t at = open[k].first; at < open[k].end; ++at)
           result[order[at]] = values[k];
+        given.push_back(std::move(values[k]));
       }
+      std::sort(given.begin(), given.end());
       open = std::move(still);
     }
   }
@@ -197,10 +220,27 @@
   for (const std::uint16_t topic : topics)
     names.push_back(Name(topic));
   const std::vector<std::string> distinctions = Tell(topics, names);
+  // The names shown as they stand. A name told apart may read like one of them: `Open` with
+  // the tag `File` beside a topic headed `Open (File)`. The topic's number, which no other
+  // topic has, then takes the place of its distinction.
+  std::vector<std::string_view> plain;
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    if (!distinctions[i].empty()) names[i] += " (" + distinctions[i] + ")";
-  }
-  return names;
+    if (distinctions[i].empty()) plain.push_back(names[i]);
+  }
+  std::sort(plain.begin(), plain.end());
+  std::vector<std::string> shown;
+  shown.reserve(topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (distinctions[i].empty()) {
+      shown.push_back(names[i]);
+      continue;
+    }
+    std::string told = ToldName(names[i], distinctions[i]);
+    if (std::binary_search(plain.begin(), plain.end(), std::string_view(told)))
+      told = ToldName(names[i], TopicNumberName(topics[i]));
+    shown.push_back(std::move(told));
+  }
+  return shown;
 }
 
 std::vector<std::string> GroupNames(const TopicNames& names, const document::HelpFile& file,
